SystemLanguageForLocale recognises a language only by its two-letter code. Locales such as "swe_SE", "spanish" or "bosnian" answer "Unknown" although the engine has a language for them, so the player can end up with a less preferred language. A locale should also be understood when it gives the language as a three-letter ISO 639 code or by a common name. Chinese locales should choose between simplified and traditional for those spellings too, and should accept three-letter codes or names for Taiwan, Hong Kong and Macau, and the words "simplified" and "traditional". Matching of names typed by a user must stay as it is.

SystemLanguageForLocale cuts the codeset and modifier off a locale, splits the rest into lower-case parts and takes the first part as the language. That part is compared with "zh" and then with the codes in kLanguageCodes, which are two-letter codes such as "sl", "es" and "sv". If nothing matches, the function returns "Unknown". So the result depends on the desktop using exactly the two-letter spelling.

Two-letter codes are the normal spelling, but they are not the only one. ISO 639 also has three-letter codes, and locale systems have long accepted plain names such as "spanish" as aliases. The environment variables hold whatever the user or the distribution wrote there, so such values can reach this function. SDL's own entries probably use short codes already, which means the gain comes mostly from the variables.

Take "swe_SE.UTF-8". The codeset goes first, then the parts are "swe" and "se". Today "swe" is not "zh" and equals no code in the table, which only has "sv" for Swedish, so the answer is "Unknown". With the new lines "swe" is first turned into "sv", the existing loop finds the "sv" entry, and the answer is "Swedish".

The wrong answer matters beyond this one locale. The comment at the top says that SystemLanguageFromLocales takes the first candidate that gives a known language. With "swe_SE" followed by "en_US", the first candidate is skipped as unknown and the player gets English, although the more preferred locale names a language the engine has. The command line takes its default desktop language from exactly this search, so the mistake would reach a real setting.

I translate longer spellings into the two-letter code before anything else looks at the language. ShortLanguageCode goes through two tables, one of three-letter codes and one of names, and returns its argument unchanged when neither has it. The checks after it can then stay written in terms of short codes, and a two-letter code behaves as before because no spelling in the new tables has two letters.

The alternative the code suggests is to put the three-letter codes straight into kLanguageCodes with the engine's names beside them. That would repeat every name at least once more, and each repeat has to match the canonical spelling. It also would not help Chinese, whose branch compares with "zh" and never uses that table. Mapping code to code lets "zho" and "chi" reach the same branch.

Cutting a three-letter code down to its first two letters would be shorter, but it is wrong. "swe" would become "sw", which is a different language, and "slo", the older code for Slovak, would become "sl", which the table gives as Slovenian. ISO 639 also has two codes for some languages, such as "deu" and "ger", so an explicit table is the only dependable way.

For names, the engine's list already holds most of what is needed. When no code matches, the function now asks CanonicalSystemLanguage, which ignores case and returns the list's own spelling. "spanish" has no entry in the new tables and no code, so it reaches that last step and gives "Spanish", where today it gives "Unknown". If the list does not have the name either, value_or still yields "Unknown", so a language the engine lacks is answered as before.

Some names need an entry of their own because the engine calls the language something else. "bosnian" maps to "bs" and so to "SerboCroatian", and "slovene" maps to "sl" and so to "Slovenian". A few native names, such as "dansk" and "deutsch", are there for the same reason. I keep this table short, since the ordinary English names do not belong in it.

"chinese" is the one enumerated name that must not fall through to the last step. CanonicalSystemLanguage would answer plain "Chinese", and the comment above SystemLanguageNames says that no locale leads to that name. So "chinese" is mapped to "zh" and goes through the choice between simplified and traditional. The comment remains true, and I extend it to say why.

Once longer language spellings reach the Chinese branch, its test of the territory is too narrow. It knows "tw", "hk" and "mo", so "chinese_taiwan" would come out simplified, which is arguably worse than "Unknown". The same weakness exists today for "zh_TWN": "twn" matches nothing, and the result is "ChineseSimplified". I therefore let the branch accept the three-letter codes and the names of these territories, together with the word "traditional". After that, "zh_TWN" and "chinese_taiwan" both give "ChineseTraditional".

The rule that the first deciding part wins has to survive the move into ChineseForParts. "zh-Hans-HK" still stops at "hans" and stays simplified, while "zh_HK" is traditional and a bare "zh" is simplified. "simplified" now stops the loop just as "hans" does, so "chinese-simplified-hk" is simplified. Starting the loop at index 1 keeps the language part itself out of the decision.

The cases that name no language must not change either. An empty part, "c" and "posix" occur in neither new table, so ShortLanguageCode returns them as they are and the function still answers none. I also leave CanonicalSystemLanguage alone, even though teaching it codes would be tempting. It also serves names typed by a user, and the tests expect "ru" to be refused there, so codes belong only on the locale side.

Tests should cover both kinds of three-letter code, for example "deu_DE" and "ger_DE" giving "German", and a plain name in mixed case such as "Spanish". "bosnian" should give "SerboCroatian", and "slo" and "slv" should give different languages. For Chinese I would pin "zho_TW", "zh_TWN" and "chinese_taiwan" as traditional, and "zho", "chinese" and "zh-Hans-HK" as simplified. A locale list with "swe_SE" before "en_US" should give "Swedish", and an unlisted three-letter code such as "cym" should still give "Unknown".

@@ -3,7 +3,9 @@
  * typed by a user against the same list. DesktopLocales gathers candidates in order of preference,
  * SystemLanguageForLocale translates a single one, and SystemLanguageFromLocales takes the first
  * that gives a known language. A locale without a language (none) is kept apart from a language
- * the table lacks ("Unknown"), because the final fallback differs.
+ * the table lacks ("Unknown"), because the final fallback differs. A locale may give its language as
+ * a two-letter code, a three-letter code or a name; the longer spellings are turned into the
+ * two-letter code first, so that the rest has to know only that one.
  */
 #include "platform/app/system_language.h"
 
@@ -46,10 +48,69 @@
     {"vi", "Vietnamese"},
 };
 
+// The three-letter ISO 639 codes of the same languages and of Chinese, with the two-letter code each
+// stands for. Some languages have two of them, such as "deu" and "ger".
+const std::vector<std::pair<std::string_view, std::string_view>> kLongLanguageCodes = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// Names that the enumeration spells differently or does not have, with their two-letter code. Its
+// own names need no entry, except "chinese", which has to be decided by script and region.
+const std::vector<std::pair<std::string_view, std::string_view>> kLanguageAliases = {
+    {"bokmal", "nb"},   {"nynorsk", "nn"}, {"bosnian", "bs"},  {"croatian", "hr"},
+    {"hrvatski", "hr"}, {"serbian", "sr"}, {"slovene", "sl"},  {"dansk", "da"},
+    {"deutsch", "de"},  {"eesti", "et"},   {"francais", "fr"}, {"chinese", "zh"},
+};
+
+// The parts after the language that make a Chinese locale traditional: the script, and Taiwan, Hong
+// Kong and Macau as codes or names.
+const std::vector<std::string_view> kTraditionalChineseParts = {
+    "hant", "traditional", "tw", "twn", "taiwan", "hk",
+    "hkg",  "hong kong",   "mo", "mac", "macau",  "macao",
+};
+
+// Expects lower case. A language that neither table has comes back as it is.
+std::string ShortLanguageCode(const std::string& language) {
+    for (const auto* table : {&kLongLanguageCodes, &kLanguageAliases}) {
+        for (const auto& [spelling, code] : *table) {
+            if (spelling == language) return std::string(code);
+        }
+    }
+    return language;
+}
+
+// Takes the lower-case parts of a Chinese locale, the language first. The first part that decides
+// wins, and a script stands before the region: zh-Hans-HK stops at hans and is simplified, zh_HK is
+// traditional, and zh or zh_CN falls through to simplified.
+std::string ChineseForParts(const std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "hans" || part == "simplified") break;
+        for (std::string_view traditional : kTraditionalChineseParts) {
+            if (part == traditional) return "ChineseTraditional";
+        }
+    }
+    return "ChineseSimplified";
+}
+
 }  // namespace
 
-// The spelling here is the canonical one, and the names in kLanguageCodes have to match it. Plain
-// "Chinese" can be asked for by name, but no locale leads to it.
+// The spelling here is the canonical one, and the names in kLanguageCodes have to match it. A
+// locale may use one of these names in place of a code. Plain "Chinese" can be asked for by name,
+// but no locale leads to it: "chinese" is treated like "zh".
 const std::vector<std::string_view>& SystemLanguageNames() {
     static const std::vector<std::string_view> kNames = {
         "Afrikaans",
@@ -109,7 +170,8 @@
 }
 
 std::optional<std::string> SystemLanguageForLocale(std::string_view locale) {
-    // "language[_territory][.codeset][@modifier]" or "language-Script-REGION".
+    // "language[_territory][.codeset][@modifier]" or "language-Script-REGION", where the language is
+    // a code of two or three letters or a name: "sv_SE", "swe_SE" and "swedish" are all Swedish.
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
     std::vector<std::string> parts;
     size_t start = 0;
@@ -120,27 +182,16 @@
         parts.push_back(Lower(locale.substr(start, end - start)));
         start = end + 1;
     }
-    const std::string& language = parts.front();
+    const std::string language = ShortLanguageCode(parts.front());
     // "C" and "POSIX" are locales that name no language, so they answer none and let the next
     // candidate speak.
     if (language.empty() || language == "c" || language == "posix") return std::nullopt;
-    if (language == "zh") {
-        // The first part that decides wins, and a script stands before the region: zh-Hans-HK
-        // stops at hans and is simplified, zh_HK is traditional, and zh or zh_CN falls through to
-        // simplified.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const std::string& part = parts[i];
-            if (part == "hant" || part == "tw" || part == "hk" || part == "mo") {
-                return "ChineseTraditional";
-            }
-            if (part == "hans") break;
-        }
-        return "ChineseSimplified";
-    }
+    if (language == "zh") return ChineseForParts(parts);
     for (const auto& [code, name] : kLanguageCodes) {
         if (code == language) return std::string(name);
     }
-    return "Unknown";
+    // No code matched, so the locale may have the language by its name, as in "spanish".
+    return CanonicalSystemLanguage(language).value_or("Unknown");
 }
 
 std::string SystemLanguageFromLocales(const std::vector<std::string>& locales) {
